TableFileReader is meant for files whose table we did not necessarily make ourselves, and it promises every row in stored order. That promise fails for two kinds of table. A table made WITHOUT ROWID cannot be read through forEachRow at all, because the call throws. A table with a field of its own called rowid is read in the order of that field's values, so a limited read also returns the wrong rows. Both should give their rows in stored order, which for a WITHOUT ROWID table is primary key order. Other tables should read as they do today.

forEachRow builds one statement for every table: SELECT * with a fixed ORDER BY rowid, followed by a LIMIT when limit is zero or more. The header promises "Every row in stored order", and it describes the class as a reader for files that do not follow the folder's naming. The fixed clause therefore assumes that the word rowid always means SQLite's row id. That assumption is weakest for exactly the files this class exists for.

The assumption breaks in two ways. A table made WITHOUT ROWID has no row id, so SQLite refuses to prepare the statement because there is no such column. A table may also declare an ordinary column called rowid, and SQLite then resolves the name to that column. The second case is worse for a caller, because nothing fails: the rows simply arrive in the wrong order.

Take a table with one field, code TEXT PRIMARY KEY, made WITHOUT ROWID and holding 'b' and 'a'. Today forEachRow throws before the visitor sees a row, even with limit 0, since the failure comes from preparing the statement. With the new clause the rows are ordered by code under its own collation, and the visitor gets 'a' and then 'b'. That is the order in which the table's b-tree holds them, whichever was inserted first.

Now take an ordinary table with the fields rowid TEXT and name TEXT, where ('z', 'first') is inserted before ('a', 'second'). Today the statement sorts by the text field, so 'second' comes before 'first', and a call with limit 1 returns only 'second'. Ordering by _rowid_ instead reaches the real row id. The full read then gives 'first' and 'second', and limit 1 gives 'first'.

For the first case I need to know whether the table has a row id and, if it does not, what its key is. PRAGMA index_xinfo answers both questions at once: given the name of a WITHOUT ROWID table, it describes that table's primary key, and for an ordinary table it gives no rows. I prefer this to preparing a trial statement and catching the failure, because a trial would confuse a missing row id with any other SQLite error. Searching the CREATE TABLE text for the words would be weaker still, since they can also appear in a comment or a default value.

I choose index_xinfo over the shorter index_info because the names of the key columns are not enough. A key can be declared descending, and it can use a collation other than the column's own. Either one changes the stored order, so each ORDER BY term carries the reported collation, and DESC where it applies. The pragma also lists the columns that are stored beside the key without belonging to it. Its last value marks the key columns, and I skip the others.

For the second case SQLite offers three names for the row id: rowid, _rowid_ and oid. I take the first one that no field in m_fields uses, comparing without regard to case because SQLite's column names ignore it. Since rowid is tried first, an ordinary table still gets ORDER BY rowid, exactly the clause it has now. If the hiding field is itself the INTEGER PRIMARY KEY, the other names refer to the same value and the order does not change.

A table could use all three names for its fields, and then no spelling is left for the row id. In that case I leave ORDER BY out and add NOT INDEXED, so that SQLite scans the table itself rather than an index that happens to cover every column. SQL does not guarantee an order there, but a scan of the table's b-tree goes through it by row id. Sorting by one of those fields would be plainly wrong, and refusing the table would take away a read that works today.

The primary key check has to come before the search for a row id name. A WITHOUT ROWID table may have an ordinary field called rowid, and today's statement succeeds on it but sorts by that field. If I looked at the names first, I would pick _rowid_, which such a table does not have, and a wrong order would become an exception. With the key checked first, this table is read in key order like any other of its kind.

The clause could be worked out once in the constructor, but keeping it would need a new member in the header. Working it out inside forEachRow fits the rule in the opening comment that statements end with the call. It costs one small pragma per read, whose statement is gone before the row statement is prepared. The opening comment speaks of a single statement per read, so it has to change too. The helpers run inside the existing try block, so a failure in the pragma goes the same way as one in the row statement.

The tests should build their files directly through SQLite, because the engine's own table creation probably never makes such tables. One test needs a WITHOUT ROWID table with a descending or NOCASE key, so that a plain sort by column name would not pass. Another needs a text field called rowid whose values sort against the insertion order, read both in full and with limit 1. A third should use Rowid, OID and _rowid_ as field names together and expect insertion order. Those three cover every branch that is not already today's clause.

@@ -2,7 +2,8 @@
  * Opens one database file read-only and reads its single table, taking the table's name from the
  * file itself. The constructor settles everything the reading methods rely on: the connection, the
  * table name and the field list. If a step fails it throws, so no half-built reader exists. Each
- * read prepares its own statement, which ends with the call.
+ * read prepares its own statements, which end with the call. Rows are read in stored order: by row
+ * id, or by the primary key in a table made WITHOUT ROWID.
  */
 #include "TableFileReader.h"
 
@@ -15,7 +16,71 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The ORDER BY terms that follow the primary key of a table made WITHOUT ROWID, whose rows are
+// stored by that key; empty for a table whose rows have a row id.
+std::string primaryKeyOrder(SQLite::Database& db, const QString& tableName)
+{
+    // Given the name of a table, not of an index, this pragma describes the primary key of a
+    // WITHOUT ROWID table and gives no rows for any other. Of its columns, 2 is the field's name,
+    // 3 is set when the key runs downwards, 4 is the collation, and 5 is 0 for a field that is
+    // only stored beside the key.
+    SQLite::Statement key(db, "PRAGMA index_xinfo(" +
+                                  TableFile::quoted(tableName).toStdString() + ")");
+    const auto quotedColumn = [&key](int column) {
+        return TableFile::quoted(QString::fromUtf8(key.getColumn(column).getText())).toStdString();
+    };
+    std::string terms;
+    while (key.executeStep()) {
+        if (key.getColumn(5).getInt() == 0)
+            continue;
+        if (!terms.empty())
+            terms += ", ";
+        terms += quotedColumn(2) + " COLLATE " + quotedColumn(4);
+        if (key.getColumn(3).getInt() != 0)
+            terms += " DESC";
+    }
+    return terms;
+}
+
+// The name that reaches the row id: a field of the same name hides it. Empty when the table has
+// fields of all three names.
+std::string rowIdName(const QList<FieldDef>& fields)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden =
+            std::any_of(fields.cbegin(), fields.cend(), [name](const FieldDef& field) {
+                return field.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            });
+        if (!hidden)
+            return name;
+    }
+    return {};
+}
+
+// What follows the table's name in a SELECT that gives the rows in stored order.
+std::string storedOrderClause(SQLite::Database& db, const QString& tableName,
+                              const QList<FieldDef>& fields)
+{
+    // The key comes first: a table without row ids may still have a field called rowid.
+    const std::string key = primaryKeyOrder(db, tableName);
+    if (!key.empty())
+        return " ORDER BY " + key;
+    const std::string rowId = rowIdName(fields);
+    // With no name left for the row id, a scan of the table itself, kept off its indexes, still
+    // goes through the rows by it.
+    if (rowId.empty())
+        return " NOT INDEXED";
+    return " ORDER BY " + rowId;
+}
+
+} // namespace
 
 TableFileReader::TableFileReader(const QDir& folder, const QString& fileName, int busyTimeoutMs)
     : m_fileName(fileName)
@@ -81,8 +146,8 @@
                                  int limit)
 {
     try {
-        std::string sql =
-            "SELECT * FROM " + TableFile::quoted(m_tableName).toStdString() + " ORDER BY rowid";
+        std::string sql = "SELECT * FROM " + TableFile::quoted(m_tableName).toStdString() +
+                          storedOrderClause(*m_db, m_tableName, m_fields);
         // With limit 0 no row is visited; a negative one leaves the clause out.
         if (limit >= 0)
             sql += " LIMIT " + std::to_string(limit);
